When a fallen puppet gets up, the way its target faces is unreliable if the body lies on its back or face. A few degrees of tilt can turn it to the opposite side, and a body lying exactly flat keeps whatever rotation the target had before. The puppet should rise facing away from its head when it lies on its back, towards its head when it lies on its face, and the way its hips point when it lies on its side. The same muscle, the hips where there are any, should also decide both when the body is still and where it stands up.

GetUp takes the hips' rotation, applies it to Vector3::forward(), sets y to zero and turns the target root to whatever horizontal direction is left. That works for a body that is upright or on its side, because the forward axis of the hips is then mostly horizontal. It works badly for a body on its back or face, which is how a fallen puppet often comes to rest. There the forward axis points almost straight up or down, and the flattened remainder is a short vector whose direction depends on small tilts.

Two almost identical poses show this. With a hips rotation of Euler(80, 0, 0) the body lies face down with its head towards +z. Its forward axis is about (0, -0.985, 0.174), so the flattened facing is +z, towards the head. With Euler(100, 0, 0) the head is only slightly lower, but the forward axis is about (0, -0.985, -0.174) and the flattened facing is -z. The target therefore stands up facing the opposite way because of 20 degrees of pitch.

A small roll is just as harmful. If the body lies face down with its head towards +z and is rolled 10 degrees about its spine, the forward axis can be about (0.174, -0.985, 0). Flattening leaves only the x part, so the target turns a quarter turn away from the line of the body. If the body lies exactly flat, the squared length does not exceed 1e-6 and the root keeps its old rotation. That rotation may have nothing to do with how the body landed, and the returning pins then have to swing the whole body around.

The missing information is the hips' up axis, which runs roughly along the spine. I want the facing that the hips would have if the body were swung upright by the shortest rotation. Quaternion::FromToRotation from the hips' up axis to Vector3::up() is exactly that rotation, and applying it to the forward axis gives the facing. Because forward and up are perpendicular, the result is already horizontal and has unit length, apart from rounding.

This one rule covers the lying poses without a branch for each. On the back, with Euler(-90, 0, 0), the forward axis is up and the up axis is -z, so the swing gives +z, away from the head, as a person sits up. On the face, with Euler(90, 0, 0), it gives +z again, which is now towards the head. On the side the rotation axis is the forward axis itself, so the facing stays where the hips point. Both Euler(80, 0, 0) and Euler(100, 0, 0) give +z, and the body rolled by 10 degrees ends up 10 degrees away from +z instead of 90.

I considered keeping the flattened forward axis and only raising the 1e-6 threshold. That would stop the noisy turns, but it would make the root keep its old rotation for a wide range of ordinary lying poses, which is the other half of the problem. Choosing between the forward and up axes by comparing forward.y with a limit would also work, but it would make the facing jump at that limit. The swing changes smoothly everywhere except when the hips are upside down.

Upside down is the one pose where the shortest rotation is not defined, since any horizontal axis will do. For that case I keep the flattened forward axis, which is reliable there: when the up axis points almost straight down, the forward axis must be almost horizontal. The limit is an up.y of -0.999, which is within about 2.6 degrees of straight down. Between them the two branches always leave a usable direction, so the case in which the root keeps its own rotation is no longer needed.

The second problem is which muscle speaks for the lying body. The Unpinned phase measures the speed of the first connected muscle that has a rigidbody, whatever its group. GetUp takes the first connected muscle that either has no parent or belongs to MuscleGroup::Hips. In a rig that lists another muscle before the hips, the puppet could wait for one body to settle and then stand up from another. The header describes maxGetUpVelocity as the hips' speed, so the hips are what both phases should use.

I therefore want one lookup, LyingMuscle, for both phases. It returns the first connected Hips muscle with a rigidbody, then falls back to a muscle without a parent, and finally to any other connected one. The last step keeps the stillness test meaningful for a puppet that has lost its hips body. It also means that such a puppet moves its target to the remaining body, whereas today GetUp leaves the target alone if it finds neither hips nor a parentless muscle. That seems right to me, because otherwise the returning pins would pull the body back to where it fell from. When no muscle qualifies, the lookup returns null, the body still counts as still and the target does not move.

The placement itself keeps its rules. The root goes to the x and z of the chosen body at its own height, through its Rigidbody if it has one and otherwise through the Transform. I am moving this into a small function beside the facing calculation, so that GetUp reads as a sequence of steps. The pin multipliers are still zeroed after the target has been placed. All the helpers belong in an unnamed namespace, since they need nothing private from PuppetBalance and the header can stay as it is.

One assumption deserves a check. The present code already expects the hips body's +z to be the front of the character, and the new calculation also expects its +y to point along the spine when the character stands. That matches the engine's axes, and the rigs probably follow it, but a rig with differently oriented hips bones would need checking before I rely on it.

A test should set the hips' rotation, let the get-up delay pass and compare the target root's forward direction. Euler(80, 0, 0), Euler(100, 0, 0) and Euler(-90, 0, 0) should each give +z, starting from a root that faces elsewhere. A hips body that is only yawed by 90 degrees should still give +x, and one at Euler(180, 0, 0) should give -z through the upside-down branch. Another case should list a moving muscle before resting hips and check that the puppet gets up at the hips' position.

@@ -4,16 +4,68 @@
  * Unpinned until the body has lain still long enough, GetUp while the pins return, then Puppet
  * again. timer_ is shared by the last two phases and set to 0 on entering each. Start forwards the
  * puppet's collision events to this component's own event.
+ *
+ * One muscle, the hips if there are any, speaks for the whole lying body (LyingMuscle): its speed
+ * tells when the body is still, its pose where the target stands up and which way it faces.
  */
 #include "engine/puppet/PuppetBalance.h"
 
 #include <algorithm>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/puppet/Puppet.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Below this y of the hips' up axis (about 2.6 degrees from straight down) the body counts as
+// upside down, where the shortest way upright has no definite direction.
+constexpr float kUpsideDownY = -0.999f;
+
+// The connected muscle that speaks for the lying body: the hips, else one without a parent, else
+// any other. Null when no connected muscle has a body.
+const Muscle* LyingMuscle(const Puppet& puppet) {
+  const Muscle* other = nullptr;
+  for (const Muscle& m : puppet.muscles) {
+    if (m.isDisconnected || !m.rigidbody) continue;
+    if (m.group == MuscleGroup::Hips) return &m;
+    if (!other || (m.parent < 0 && other->parent >= 0)) other = &m;
+  }
+  return other;
+}
+
+// The upright rotation for a body lying at `lying`: it is swung up by the shortest way, and faces
+// where its forward axis ends. So it faces away from the head when it lay on its back, towards the
+// head when it lay on its face, and keeps its facing when it lay on its side.
+Quaternion StandingRotation(Quaternion lying) {
+  const Vector3 up = lying * Vector3::up();
+  Vector3 facing = lying * Vector3::forward();
+  // Upside down, the forward axis is nearly level already and is used as it is.
+  if (up.y > kUpsideDownY) facing = Quaternion::FromToRotation(up, Vector3::up()) * facing;
+  facing.y = 0.f;
+  return Quaternion::LookRotation(facing.normalized());
+}
+
+// Stands the target up where `lying` is, at the target's own height.
+void StandTarget(Transform& root, const Rigidbody& lying) {
+  Vector3 at = lying.position();
+  at.y = root.position().y;
+  const Quaternion turn = StandingRotation(lying.rotation());
+  if (Rigidbody* body = root.GetComponent<Rigidbody>()) {
+    body->SetPosition(at);
+    body->SetRotation(turn);
+  } else {
+    root.SetPosition(at);
+    root.SetRotation(turn);
+  }
+}
+
+}  // namespace
 
 PuppetBalance::PuppetBalance(Puppet* owner) : puppet(owner) {}
 
@@ -52,32 +104,10 @@
 }
 
 void PuppetBalance::GetUp() {
-  const Muscle* hips = nullptr;
-  for (const Muscle& m : puppet->muscles)
-    if (!m.isDisconnected && m.rigidbody && (m.parent < 0 || m.group == MuscleGroup::Hips)) {
-      hips = &m;
-      break;
-    }
   state_ = State::GetUp;
   timer_ = 0.f;
-  if (hips && puppet->targetAnimator) {
-    // Stand up where the body lies, facing the way it lies, at the target's own height.
-    Transform* root = puppet->targetAnimator->transform();
-    Vector3 at = hips->rigidbody->position();
-    at.y = root->position().y;
-    Vector3 facing = hips->rigidbody->rotation() * Vector3::forward();
-    facing.y = 0.f;
-    // If the hips' forward axis points almost straight up or down, nothing usable is left once it
-    // is flattened, so the root keeps its rotation.
-    const Quaternion turn = facing.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(facing.normalized()) : root->rotation();
-    if (Rigidbody* body = root->GetComponent<Rigidbody>()) {
-      body->SetPosition(at);
-      body->SetRotation(turn);
-    } else {
-      root->SetPosition(at);
-      root->SetRotation(turn);
-    }
-  }
+  const Muscle* lying = LyingMuscle(*puppet);
+  if (lying && puppet->targetAnimator) StandTarget(*puppet->targetAnimator->transform(), *lying->rigidbody);
   // Zeroed before the state turns Alive, which switches the pins back on; at full weight they
   // would yank the body upright.
   for (Muscle& m : puppet->muscles)
@@ -98,13 +128,8 @@
       if (Knocked()) LoseBalance();
       break;
     case State::Unpinned: {
-      const Muscle* root = nullptr;
-      for (const Muscle& m : puppet->muscles)
-        if (!m.isDisconnected && m.rigidbody) {
-          root = &m;
-          break;
-        }
-      const bool still = !root || root->rigidbody->velocity().magnitude() < maxGetUpVelocity;
+      const Muscle* lying = LyingMuscle(*puppet);
+      const bool still = !lying || lying->rigidbody->velocity().magnitude() < maxGetUpVelocity;
       // Any movement restarts the count: a delay of 1 s at 0.02 s steps needs about 50 still steps
       // in a row. It also runs while canGetUp is false, so setting that later can take effect at
       // once.
